When a realtime send fails twice, `sendOutboundFrame` deals with the connection only after the first failure. If the retry also fails with an error that means its connection is dead, that connection is left in place as the current one and no new one is requested. The next sender then spends its first write on a connection already known to be dead. A failed retry should leave the realtime socket in the same state as a failed first write: dead connection retired, replacement requested. Result texts, hook order and the number of tries must stay as they are.

The sequence in `sendOutboundFrame` makes at most two writes. After the first one fails, it calls `firstFailed`, passes the connection to `rotateOnlineWSOnFatalWrite` when `isOnlineWSFatalWriteError` says the error is fatal, and asks for a connection with `startOnlineWSConnect`. After the second one fails, it calls `retryFailed` and returns the error's text. The second failure is never classified, so whatever it says about `next` is lost.

This matters because `next` is usually the connection that `waitOnlineWS` has just returned, which makes it the current one. If the retry's error is fatal, the slot keeps a dead connection until something else notices. The read side probably notices at some point, but the sender already has the answer and throws it away. The header describes the sequence as retiring a dead connection after a failure, and a failed retry is a failure too.

Take a first write on connection A that fails with "i/o timeout", then a retry on a new connection B that fails with "use of closed network connection". Both are texts that the error classification probably treats as fatal. Today A is rotated out and a connect request goes out. B then fails, the caller gets "use of closed network connection", and B stays current. The next send picks B, fails its first write, and only then rotates B, so a single try is left for a healthy connection.

With the new behaviour the same input still returns "use of closed network connection", and `retryFailed` still runs before anything is done to the connection. After the hook, B goes to `rotateOnlineWSOnFatalWrite` and a new connection is requested under `writeFailedLabel`. The next send then finds either the replacement or an empty slot. In the second case it waits for the dial already requested and still has both of its writes.

The smallest fix would repeat the fatal check and the connect request in the retry branch. I prefer to avoid that, because the defect comes precisely from having the handling written out at one failure site and forgotten at the other. Instead, a local lambda `attempt` takes the connection and the failure hook, does the write, and on an error runs the hook, the fatal check and the connect request in that order. Both writes go through it, so neither can skip a step.

A third write is the other option the sequence suggests, since a replacement is now on its way when the retry fails. I reject it. The header promises one more write after a failure, senders have hooks for exactly two tries, and another wait of up to `connectionWait` would hold the caller longer. The request on the last failure is therefore made for later senders. `startOnlineWSConnect` is documented never to block on the network, so asking for a connection just before returning is cheap.

The non-fatal case needs care, because there the retry goes out on the same connection. Suppose the first write on A fails with a non-fatal error, `next` is A again, and the retry fails the same way. Today A stays in the slot and the second error's text is returned. Under the new code the fatal check is false, so A is not rotated, and the connect request does nothing while a connection is current. If the first error is non-fatal but the second is fatal, A is now rotated after the retry, which is the outcome I want.

Another possibility is that the slot has moved on by the time the retry fails, for example because a recovery restart installed a new connection. Passing an outdated `next` to `rotateOnlineWSOnFatalWrite` must not remove the newer one. The first failure already relies on this for `conn`, and `clearOnlineWS` is specified to empty the slot only when it holds the given connection, so the rotation is probably built on the same rule. It is worth checking before relying on it a second time.

`startOnlineWSConnect` also takes a `std::source_location` that defaults to its caller and probably ends up in a log line. Called from inside a lambda, that default would name the lambda and one fixed line for both failures. I give `attempt` its own defaulted `caller` parameter and forward it, so the place still names `sendOutboundFrame` and tells the first try from the retry. This needs `<source_location>`, and the hook parameter needs `<functional>`.

Senders that supply their own `write` hook get the same treatment, because `attempt` calls that hook where the old `write` lambda did. The retry still carries the frame as `beforeWrite` left it, since `beforeWrite` stays outside `attempt` and runs once. What callers can notice is the rotation and the connect request after a failed retry. A following send may therefore wait for a connection, or report that none is available, where it would previously have failed on the dead one first.

A test can use a `write` hook that returns a fatal error for both tries, with a second connection installed for the retry. It should check that the second connection is no longer current, that another connection was requested, that the result is the second error's text, and that `retryFailed` ran once. A companion test with a non-fatal error on both tries should find the original connection still in the slot and see `retrying` called with true.

@@ -2,6 +2,8 @@
 #include "app/realtime/outbound_send.h"
 
 #include <algorithm>
+#include <functional>
+#include <source_location>
 #include <vector>
 
 #include "app/realtime/online_realtime.h"
@@ -11,11 +13,27 @@
 
 namespace tv::app {
 
-// The retry follows any failed write, not only fatal ones. After a non-fatal error the connection
-// stays in the slot, so the connect request is skipped and the wait returns that same connection
-// at once, and the retry goes out on it.
+// The retry follows any failed first write, not only fatal ones. After a non-fatal error the
+// connection stays in the slot, so the connect request is skipped and the wait returns that same
+// connection at once, and the retry goes out on it.
+//
+// Both writes treat a failure alike: a connection that the error shows to be dead is retired and
+// a new one is asked for. After the retry this no longer helps the frame at hand, but it keeps
+// the next sender from spending its first write on a connection already known to be dead.
 std::string sendOutboundFrame(OnlineRealtime& rt, json::Value& frame, const OutboundSendSteps& steps) {
-  auto write = [&](const WSConnectionPtr& c) { return steps.write ? steps.write(c, frame) : c->EnqueueMessage(frame); };
+  // One try on `c`. On an error it runs the sender's hook first, so that the sender's log line
+  // comes before those of the rotation, and then sees to the connection. `caller` keeps the place
+  // of the try, not of this lambda, as the origin of the connect request.
+  auto attempt = [&](const WSConnectionPtr& c, const std::function<void(const Error& err)>& failed,
+                     std::source_location caller = std::source_location::current()) {
+    Error err = steps.write ? steps.write(c, frame) : c->EnqueueMessage(frame);
+    if (err) {
+      if (failed) failed(err);
+      if (isOnlineWSFatalWriteError(err)) rt.rotateOnlineWSOnFatalWrite(c, steps.writeFailedLabel, err);
+      rt.startOnlineWSConnect(steps.writeFailedLabel, caller);
+    }
+    return err;
+  };
   WSConnectionPtr conn = rt.getOnlineWS();
   if (!conn) {
     if (steps.noSocket) steps.noSocket();
@@ -28,14 +46,12 @@
   }
   // Runs once, so the retry writes the frame as this hook left it.
   if (steps.beforeWrite) steps.beforeWrite(frame);
-  Error err = write(conn);
+  Error err = attempt(conn, steps.firstFailed);
   if (!err) {
     if (steps.firstSucceeded) steps.firstSucceeded();
     return {};
   }
-  if (steps.firstFailed) steps.firstFailed(err);
-  if (isOnlineWSFatalWriteError(err)) rt.rotateOnlineWSOnFatalWrite(conn, steps.writeFailedLabel, err);
-  rt.startOnlineWSConnect(steps.writeFailedLabel);
+  // The failed try has already asked for a connection; only the wait for it is left.
   WSConnectionPtr next = rt.waitOnlineWS(rt.timings().connectionWait);
   if (!next) {
     if (steps.retryUnavailable) steps.retryUnavailable();
@@ -43,10 +59,8 @@
     return err.message();
   }
   if (steps.retrying) steps.retrying(next == conn);
-  if (Error again = write(next)) {
-    if (steps.retryFailed) steps.retryFailed(again);
-    return again.message();
-  }
+  // No third write follows: the connection asked for after this failure serves later senders.
+  if (Error again = attempt(next, steps.retryFailed)) return again.message();
   if (steps.retrySucceeded) steps.retrySucceeded();
   return {};
 }
